When a warp goes wrong, some mesh warper tests fail badly. They read points from a surface that may be null, compare point matrices whose sizes may differ, or look at the last logged error without knowing that a new one was logged. The run can then crash or print only bare numbers. These tests should fail with a message that says what was missing or different, and their existing checks should stay as strict. The failure test should also confirm that a new reference makes the warper usable again, and the batch test that surfaces before a NaN set are right.

The tests I am looking at are correct while the warper works, but they say little when it does not. `build_mesh` is documented to return null when no warp is available or the warp produced NaN, and an empty poly data for a particle matrix of the wrong size. Those are the results a regression would give, and several checks pass them straight into code that expects a full surface.

The clearest case is the similarity test. It calls `pointsOf(warper.build_mesh(particles_))` and later `pointsOf(warper.build_mesh(moved))` in the middle of an expression. `pointsOf` starts with `poly->GetNumberOfPoints()`, so a null surface is dereferenced there. The test program then dies, and the tests after this one in the same process do not run. If the second surface had another point count, the subtraction from `expected` would combine matrices of different sizes, which Eigen guards only with an assertion.

The concurrent test hides the failure at first. Each thread stores `pointsOf(mesh)` only `if (mesh)`, so a thread that gets no surface leaves a default matrix in `results`. Suppose thread 3 gets null and the other threads get 770 points. Today `results[3]` is a 0 x 0 matrix, and `EXPECT_EQ(results[3], results[0])` compares it with a 770 x 3 one. With Eigen's assertions enabled this probably aborts, and without them the outcome is not something to rely on. Nothing mentions that the surface was missing.

Even when the sizes agree, `EXPECT_EQ` on two point matrices is a poor report. If one coordinate of 770 points differs, the failure prints both matrices and leaves me to find the row. The batch test has the same form of comparison, for the sets warped together and for the ones warped on a single thread.

I therefore want one comparison that takes the surface itself and the expected points, and returns a `::testing::AssertionResult`. `samePoints` handles three situations in order: no surface, another number of points, and points that differ. For thread 3 above it says "no surface, expected 770 points". For a single wrong vertex at row 12 it says "1 of 770 points differ, the first at 12", followed by the two positions.

The comparison must stay exact. These tests promise the same surface point for point, so a tolerance would weaken them. `samePoints` compares rows with `==`, as the matrix comparison does for the whole. A NaN coordinate still counts as a difference, because NaN is not equal to itself. Two surfaces without points compare as equal, which the batch test needs for `sets[7]`, the set of another size.

Another option is to let `pointsOf` throw on a null pointer, since GoogleTest normally turns an exception in a test body into a failure. That would stop the crash, but the message could not say how many points were expected, and the size mismatch would still need its own handling. An assertion result covers both at the place where the comparison is made, so I leave `pointsOf` as it is and check the pointer before calling it.

The similarity test keeps its own form, because it does compare with a tolerance. There I assert that each surface exists, that the first one has points, and that the moved one has as many rows as `expected`. The bound `1e-5 * s * kRadius` and the strict `EXPECT_LT` stay unchanged. The extra assertion on a nonzero count matters because `maxCoeff` has no meaning for an empty matrix.

For the threads, I store the surfaces themselves and read their points after the joins. Each thread still writes only its own element of `results`, so there is no new sharing between them. The builds still run concurrently, which is what the test is about. A missing surface now stays distinguishable from an empty one, since the vector holds a null pointer in one case and a poly data in the other.

The log checks have a different weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two equal large integers, with no trace of the text that was logged. A small `holds` helper returns the missing part and the whole text instead. If the first error said only "Mesh Warp Error", the failure would now show that text next to the expected "Mesh Warp Error: igl:biharmonic_coordinates failed".

The NaN check also reads `log.errors().back()` without confirming that a second error arrived. At that point the list already holds the error from `generate_warp_matrix`. If the NaN warp logged nothing, `back()` would return that older text, and the failure would suggest a wrong message rather than a missing one. Requiring more than one error first separates the two cases. I do not fix the total count, as the preparation in between is not what this check is about.

The comment in that test says the warp "stays unavailable until a new reference", but only the first half is checked. The header describes availability as a reference being set and nothing having failed since, so setting another one has to restore it. I use a freshly made icosphere on purpose: setting the very same poly data with equal particles is documented to keep the prepared warp, so it would not be a new reference. The test then expects a surface with as many points as the prepared reference.

In the batch test, the sets before the NaN one are described as built, yet only `failed[19]` is checked, and only for being non-null. Comparing sets 0 to 19 with `one_by_one` covers all of them and their positions. This rests on the header's promise that each surface of `build_meshes` is the one `build_mesh` gives, point for point. The NaN sits in set 20, so it has no bearing on the earlier expected points. I also assert the sizes of the returned vectors before indexing into them, and that `together[7]` exists before asking for its point count.

All of this concerns the tests alone, so the warper's behaviour and texts are untouched. What should be pinned down is the recovery after a failed warp and the content of the surfaces before a NaN set. The remaining work is about the failure path of the tests themselves, and the way to check it is to break an expectation locally, for example by comparing with one row fewer, and read the message.

@@ -43,6 +43,33 @@
     m.row(i) << p[0], p[1], p[2];
   }
   return m;
+}
+
+// Whether `mesh` has exactly the points `expected` (V x 3). A failure says that there is
+// no surface, that the number of points differs, or how many points differ and where the
+// first one does; comparing the matrices themselves needs equal sizes and prints them whole.
+::testing::AssertionResult samePoints(vtkPolyData* mesh, const Eigen::MatrixXd& expected) {
+  if (!mesh) return ::testing::AssertionFailure() << "no surface, expected " << expected.rows() << " points";
+  const Eigen::MatrixXd points = pointsOf(mesh);
+  if (points.rows() != expected.rows()) {
+    return ::testing::AssertionFailure() << points.rows() << " points, expected " << expected.rows();
+  }
+  Eigen::Index differing = 0, first = 0;
+  for (Eigen::Index i = 0; i < points.rows(); i++) {
+    if (points.row(i) == expected.row(i)) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << points.rows() << " points differ, the first at "
+                                       << first << ": (" << points.row(first) << ") instead of ("
+                                       << expected.row(first) << ")";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Point at barycentric weights (a, b, 1 - a - b) of cell `cell` of the mesh.
@@ -137,9 +164,15 @@
   R << r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8];
   const Eigen::RowVector3d t(5.0, -3.0, 12.0);
   const Eigen::MatrixXd moved = ((s * particles_) * R.transpose()).rowwise() + t;
-  const Eigen::MatrixXd base = pointsOf(warper.build_mesh(particles_));
+  const auto base_mesh = warper.build_mesh(particles_);
+  ASSERT_TRUE(base_mesh);
+  const Eigen::MatrixXd base = pointsOf(base_mesh);
+  ASSERT_GT(base.rows(), 0);
   const Eigen::MatrixXd expected = ((s * base) * R.transpose()).rowwise() + t;
-  EXPECT_LT((pointsOf(warper.build_mesh(moved)) - expected).cwiseAbs().maxCoeff(), 1e-5 * s * kRadius);
+  const auto moved_mesh = warper.build_mesh(moved);
+  ASSERT_TRUE(moved_mesh);
+  ASSERT_EQ(moved_mesh->GetNumberOfPoints(), expected.rows());
+  EXPECT_LT((pointsOf(moved_mesh) - expected).cwiseAbs().maxCoeff(), 1e-5 * s * kRadius);
 }
 
 TEST_F(MeshWarperTest, VertexInsertionAndBadParticles) {
@@ -342,7 +375,7 @@
   Eigen::MatrixXi F(0, 3);
   EXPECT_FALSE(warper.generate_warp_matrix(V, F, particles_, W));
   ASSERT_EQ(log.errors().size(), 1u);
-  EXPECT_NE(log.errors()[0].find("Mesh Warp Error: igl:biharmonic_coordinates failed"), std::string::npos);
+  EXPECT_TRUE(holds(log.errors()[0], "Mesh Warp Error: igl:biharmonic_coordinates failed"));
 
   // NaN particles: the warp is refused and stays unavailable until a new reference.
   warper.set_reference_mesh(sphere_, particles_, Eigen::MatrixXd());
@@ -350,25 +383,34 @@
   bad(3, 1) = std::nan("");
   EXPECT_FALSE(warper.build_mesh(bad));
   EXPECT_FALSE(warper.get_warp_available());
-  EXPECT_NE(log.errors().back().find("Reconstruction failed. NaN detected in mesh."), std::string::npos);
+  ASSERT_GT(log.errors().size(), 1u);  // an error of its own, after the one above
+  EXPECT_TRUE(holds(log.errors().back(), "Reconstruction failed. NaN detected in mesh."));
   EXPECT_FALSE(warper.build_mesh(particles_));
+
+  // Another surface object is a new reference, even with equal points: it warps again.
+  warper.set_reference_mesh(zorvane::test::makeIcosphere(kRadius, 3), particles_, Eigen::MatrixXd());
+  EXPECT_TRUE(warper.get_warp_available());
+  const auto again = warper.build_mesh(particles_);
+  ASSERT_TRUE(again);
+  EXPECT_GT(again->GetNumberOfPoints(), 0);
+  EXPECT_EQ(again->GetNumberOfPoints(), warper.get_reference_mesh()->GetNumberOfPoints());
+  EXPECT_TRUE(warper.get_warp_available());
 }
 
 TEST_F(MeshWarperTest, ConcurrentBuildsAgree) {
   MeshWarper warper;
   warper.set_reference_mesh(sphere_, particles_, Eigen::MatrixXd());
-  std::vector<Eigen::MatrixXd> results(8);
+  std::vector<vtkSmartPointer<vtkPolyData>> results(8);
   std::vector<std::thread> threads;
   const Eigen::MatrixXd target = 1.3 * particles_;
   for (int t = 0; t < 8; t++) {
-    threads.emplace_back([&, t] {
-      auto mesh = warper.build_mesh(target);
-      if (mesh) results[t] = pointsOf(mesh);
-    });
+    threads.emplace_back([&, t] { results[t] = warper.build_mesh(target); });
   }
   for (auto& th : threads) th.join();
-  ASSERT_GT(results[0].rows(), 0);
-  for (int t = 1; t < 8; t++) EXPECT_EQ(results[t], results[0]) << t;
+  ASSERT_TRUE(results[0]);
+  const Eigen::MatrixXd first = pointsOf(results[0]);
+  ASSERT_GT(first.rows(), 0);
+  for (int t = 1; t < 8; t++) EXPECT_TRUE(samePoints(results[t], first)) << "thread " << t;
 }
 
 // prep_mesh is the reference's clean-up alone; the edges of almost no length that marching
@@ -422,24 +464,30 @@
   }
   const auto together = warper.build_meshes(sets);
   ASSERT_EQ(together.size(), sets.size());
+  ASSERT_TRUE(together[7]);
   EXPECT_EQ(together[7]->GetNumberOfPoints(), 0);
   for (size_t s = 0; s < sets.size(); s++) {
     ASSERT_TRUE(together[s]) << s;
-    EXPECT_EQ(pointsOf(together[s]), one_by_one[s]) << s;
+    EXPECT_TRUE(samePoints(together[s], one_by_one[s])) << "set " << s;
     EXPECT_EQ(together[s]->GetNumberOfCells(), s == 7 ? 0 : warper.get_reference_mesh()->GetNumberOfCells());
   }
   // On one thread too, and a set alone or among others.
   {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(pointsOf(warper.build_meshes({sets[3]})[0]), one_by_one[3]);
-    EXPECT_EQ(pointsOf(warper.build_meshes(sets)[39]), one_by_one[39]);
+    const auto alone = warper.build_meshes({sets[3]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(samePoints(alone[0], one_by_one[3]));
+    const auto among_others = warper.build_meshes(sets);
+    ASSERT_EQ(among_others.size(), sets.size());
+    EXPECT_TRUE(samePoints(among_others[39], one_by_one[39]));
   }
 
   // A set that gives NaN: it and every set after it find no warp, those before are built.
   zorvane::test::LogCapture log;
   sets[20](5, 0) = std::nan("");
   const auto failed = warper.build_meshes(sets);
-  EXPECT_TRUE(failed[19]);
+  ASSERT_EQ(failed.size(), sets.size());
+  for (size_t s = 0; s < 20; s++) EXPECT_TRUE(samePoints(failed[s], one_by_one[s])) << "set " << s;
   for (size_t s = 20; s < sets.size(); s++) EXPECT_FALSE(failed[s]) << s;
   EXPECT_FALSE(warper.get_warp_available());
   ASSERT_EQ(log.errors().size(), 1u);
